In the history and statistics grids the user can drag columns wider or narrower, but nothing in the grid brings back the widths it started with. Please offer an entry "Spaltenbreiten zurücksetzen" in the column header's context menu that restores them, so that a misplaced drag is easy to undo.

The horizontal header is in `QHeaderView::Interactive` mode, so every column starts at its computed width and then follows the mouse. The frame sets those widths in its constructor and keeps no copy of them, so the starting width of a dragged column is lost. The box page creates one history frame and one details frame, and a user who has pulled several columns about can only drag them back by eye.

I read the widths back with `columnWidth` once the constructor has finished setting them, and the action writes them back with `setColumnWidth`. The alternative is to run the computation again on each reset, but that would mean moving it into a function of its own, and it could give other widths if the application font had changed since. Reading the result back also picks up any adjustment made after the first calculation, such as the narrowed decisions column. `saveState` and `restoreState` on the header would work too, but they carry more header state than widths, and only widths are wanted here. I prefer the header's context menu to another button because the tool bar is probably crowded already, and the header is where the dragging happens.

Take a column that starts at 70 pixels and is dragged to 300. At present it stays at 300 until the user drags it again. With the action it returns to 70, and the other columns return to their own starting widths in the same step. If nothing has been dragged, the action sets the widths that are already there, so nothing visible happens.

The list has to cover 13 columns for the history and 21 for the details, so the count depends on the kind. The lambda holds its own copy of the list, so the header file needs no new member. The action gets an object name so that a test can find it. Such a test should change two column widths in each kind of frame, trigger the action and compare all widths with those read right after construction. It should also check that the header's context menu policy is `Qt::ActionsContextMenu`, because without that policy the entry would not appear.

@@ -8,6 +8,7 @@
  */
 #include "ui/statistics/grid_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -130,8 +131,13 @@
     // Fixed row heights keep a history of 100000 rows as quick as a short one.
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view_->verticalHeader()->setDefaultSectionSize(ROW_HEIGHT);
-    // The user can drag columns wider or narrower, starting from the computed widths.
+    // The user can drag columns wider or narrower, starting from the computed widths; an entry in
+    // the header's context menu brings those back.
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    view_->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* resetWidths = new QAction(QStringLiteral("Spaltenbreiten zurücksetzen"), this);
+    resetWidths->setObjectName(QStringLiteral("ASpaltenbreiten"));
+    view_->horizontalHeader()->addAction(resetWidths);
     view_->horizontalHeader()->setHighlightSections(false);
     view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     if (history) {
@@ -172,6 +178,15 @@
         }
     }
 
+    // The widths are read back from the view, so that a reset also keeps the decisions column as
+    // narrow as it was made above.
+    const int columns = history ? HISTORY_COLUMNS : DETAIL_COLUMNS;
+    QList<int> widths;
+    for (int c = 0; c < columns; ++c) widths.append(view_->columnWidth(c));
+    connect(resetWidths, &QAction::triggered, this, [this, widths] {
+        for (int c = 0; c < widths.size(); ++c) view_->setColumnWidth(c, widths.at(c));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
